The tests for Outlook's version and active inspector cover the good paths but little of what the header promises on failure. No case has a major version that does not convert to a 16-bit number, or an Outlook whose properties raise when they are read, and none activates the inspector from Word's apartment. Please cover these. Also check that a failed creation leaves the apartment's reference empty and lets a later call succeed, and that an application already held is used even while another one runs. Callers branch on these results, so regressions here should show up.

The header for these functions makes more promises than the tests hold it to. It says that GetOutlookVersionNumber raises 13 for a text that is no number and 6 for one that is too large. It also says that errors creating the object or reading the version reach the caller, and that ActiveInspectorActivate never raises. The present cases touch the creation error and a failing Activate, and the other failures go unchecked.

The conversion is the clearest gap. After the table loop, the test sets the version to "15" and checks only the text, although the number goes through the same split and then through a conversion of its own. I want the number 15 checked there as well, and a separate case for major versions that do not convert.

For that case I choose values at the boundary. "32767.0.0.1" has the largest major version a signed 16-bit integer holds, so the number must come back as 32767. "32768.0.0.1" must still give the text "32768", while the number raises kOverflow, which is 6. "beta.16" gives the text "beta", and the number raises kTypeMismatch, which is 13. Checking the text beside the error shows that the failure belongs to the conversion and not to reading the version.

I start Outlook on an ordinary version and then change the outlookVersion setting, as the existing lines do. Building a profile with an odd version would be shorter, but the profile builder may well validate that field, and this test is not about the builder.

Several of the new checks ask for the same thing, namely which error number a call raises. The creation test does this today with a try block, a FAIL and a catch. Repeating that five or six times would bury the expectations, so I want one small fixture helper that runs a call and returns the ComError's number, or 0 when nothing is raised. The existing check loses nothing by it: a call that raises nothing yields 0, which differs from kCantCreateObject, so the test still fails.

With the helper in place, the creation test can cover all three ways in: GetOutlookVersion, GetOutlookVersionNumber and OutlookAppEnsure. Afterwards gOutlookApp must still be empty. I also start Outlook at the end of that test and ask again, because a failed creation that left something behind would spoil every later call in the apartment. The answer then has to be "14".

The read error needs an application that can refuse to answer, and the current ApplicationDouble cannot do this for the version. It publishes only ActiveInspector, so a call by name for Version raises 438 because the member is unknown. That is an error, but it says the double is incomplete and not that Outlook failed. I therefore give the double a Version of "14.0.0.4760" and a settable error that both properties raise when it is not 0.

The alternative is to inject a fault into the full Outlook simulation. It has a fault plan, and its window code names a knob for Inspector.Activate, but I know of no knob there for reading Version. The double already stands for an application reached by name, so extending it keeps the change inside these tests.

The read-error case starts Outlook at "12.0.0.6423" and then puts the double in gOutlookApp. GetOutlookVersion must answer "14", which shows that the held reference is used and the running application is not fetched in its place. With the error set to kE_Fail, both version functions must raise kE_Fail, while ActiveInspectorActivate must return true without raising. When the error is cleared, the version must be "14" again. Had the failure dropped the reference, a fresh creation would answer "12", so the two values tell the outcomes apart.

InspectorDouble captures its failure flag by value in the constructor, so one inspector either always fails or always works. I make the flag a member that the handler reads at each call. The existing test can then clear it on the same inspector and expect ActiveInspectorActivate to return false, with activations going from 1 to 2. This pins down that a failure is not remembered between calls.

The apartment test already shows that Word's apartment gets a proxy, but not what stands behind it. I add that the object behind the proxy is the running Outlook. I also check that OutlookAppEnsure returns a reference to that apartment's own slot, by comparing addresses. The header describes the function as giving the apartment's gOutlookApp, so a returned copy or another apartment's slot would be wrong.

Activation from Word deserves a case of its own, because two objects cross the boundary there: the application and the inspector it hands out. I marshal the double from the main apartment, call ActiveInspectorActivate inside a Word scope and expect false. The inspector also records the name of the apartment its Activate runs in, which must be "Main". When the inspector is then told to fail, the result must be true, so the error crosses the proxy and is still swallowed.

That case sets Word's globals back to a fresh AppGlobals before its scope ends, as the existing apartment test does, so no proxy outlives the test body in that slot. It then checks that gOutlookApp in Outlook's apartment is still empty, since a value written there would mean that the two apartments share state.

The existing uses of the doubles keep their behaviour, because the error defaults to 0 and the constructors take the same arguments. The comment at the top of the file speaks only of the version text and the activation, so it has to mention the number and the errors too. The helper takes a std::function, so the file should include the functional header itself. One assumption remains: the version is probably read from gOutlookApp by name, since the proxy in Word's apartment can be reached only that way, and the double relies on it.

@@ -1,8 +1,11 @@
-// Outlook's major version text, read from the stand-in Outlook, and the
-// activation of its active inspector.
+// Outlook's major version as text and as a number, read from the stand-in
+// Outlook, the activation of its active inspector, and what reaches the
+// caller of each when Outlook is missing or fails.
 #include "common/outlook_version.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common_test_support.h"
 #include "platform/com/apartment.h"
@@ -29,6 +32,15 @@
         "inline.json");
     outlook_ = sim::SimApplication::Start(profile);
     return outlook_;
+  }
+  // The number of the ComError that `call` raises; 0 when it raises none.
+  static int32_t ErrorOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const com::ComError& e) {
+      return e.Number();
+    }
+    return 0;
   }
   void TearDown() override {
     Globals() = AppGlobals{};
@@ -62,6 +74,19 @@
   }
   outlook_->ProfileRef()->Settings().outlookVersion = "15";  // no point at all
   EXPECT_EQ("15", GetOutlookVersion());
+  EXPECT_EQ(15, GetOutlookVersionNumber());
+}
+
+TEST_F(OutlookVersionTest, AMajorVersionThatIsNoInt16RaisesOnlyAsANumber) {
+  StartOutlook("16.0.0.4266");
+  outlook_->ProfileRef()->Settings().outlookVersion = "32767.0.0.1";  // the largest that fits
+  EXPECT_EQ(32767, GetOutlookVersionNumber());
+  outlook_->ProfileRef()->Settings().outlookVersion = "32768.0.0.1";
+  EXPECT_EQ("32768", GetOutlookVersion());
+  EXPECT_EQ(com::err::kOverflow, ErrorOf([] { GetOutlookVersionNumber(); }));
+  outlook_->ProfileRef()->Settings().outlookVersion = "beta.16";
+  EXPECT_EQ("beta", GetOutlookVersion());
+  EXPECT_EQ(com::err::kTypeMismatch, ErrorOf([] { GetOutlookVersionNumber(); }));
 }
 
 TEST_F(OutlookVersionTest, AnEmptyApplicationIsCreatedAndKeptPerApartment) {
@@ -78,43 +103,58 @@
     EXPECT_EQ("14", GetOutlookVersion());
     ASSERT_NE(nullptr, Globals().gOutlookApp);
     EXPECT_NE(nullptr, com::AsProxy(Globals().gOutlookApp));
+    EXPECT_EQ(com::ObjectPtr(outlook_), com::ObjectBehind(Globals().gOutlookApp));
+    EXPECT_EQ(&Globals().gOutlookApp, &OutlookAppEnsure()) << "this apartment's own slot";
     Globals() = AppGlobals{};
   }
   EXPECT_EQ(com::ObjectPtr(outlook_), Globals().gOutlookApp);
 }
 
 TEST_F(OutlookVersionTest, WithoutOutlookTheCreationErrorReachesTheCaller) {
-  try {
-    GetOutlookVersion();
-    FAIL() << "no error";
-  } catch (const com::ComError& e) {
-    EXPECT_EQ(com::err::kCantCreateObject, e.Number());
-  }
+  EXPECT_EQ(com::err::kCantCreateObject, ErrorOf([] { GetOutlookVersion(); }));
+  EXPECT_EQ(com::err::kCantCreateObject, ErrorOf([] { GetOutlookVersionNumber(); }));
+  EXPECT_EQ(com::err::kCantCreateObject, ErrorOf([] { OutlookAppEnsure(); }));
   EXPECT_TRUE(ActiveInspectorActivate()) << "never raises; failure is its result";
-}
-
-// Outlook's application reached by name, with an active inspector whose
-// Activate succeeds or raises.
+  EXPECT_EQ(nullptr, Globals().gOutlookApp);
+  StartOutlook("14.0.0.4760");
+  EXPECT_EQ("14", GetOutlookVersion()) << "the next call creates it";
+}
+
+// Outlook's application reached by name, whose properties can be made to
+// raise, with an active inspector whose Activate succeeds or raises.
 class InspectorDouble : public com::DispatchObject {
  public:
-  explicit InspectorDouble(bool fails) {
-    Members().Method("Activate", 0, [this, fails](std::span<com::Variant>) {
+  explicit InspectorDouble(bool raises) : fails(raises) {
+    Members().Method("Activate", 0, [this](std::span<com::Variant>) {
       ++activations;
+      apartment = com::Apartment::Current().Name();
       if (fails)
         throw com::ComError(com::err::kE_Fail, "Activate");
       return com::Variant();
     });
   }
   std::string TypeName() const override { return "Inspector"; }
+  bool fails;
   int activations = 0;
+  std::string apartment;  // where the last Activate ran
 };
 
 class ApplicationDouble : public com::DispatchObject {
  public:
   explicit ApplicationDouble(com::ObjectPtr inspector) {
-    Members().Property("ActiveInspector", [inspector] { return com::Variant(inspector); });
+    Members().Property("ActiveInspector",
+                       [this, inspector] { return Read(com::Variant(inspector)); });
+    Members().Property("Version", [this] { return Read(com::Variant(std::string("14.0.0.4760"))); });
   }
   std::string TypeName() const override { return "Application"; }
+  int32_t readError = 0;  // raised by reading either property, unless 0
+
+ private:
+  com::Variant Read(com::Variant value) const {
+    if (readError != 0)
+      throw com::ComError(readError, "Application");
+    return value;
+  }
 };
 
 TEST_F(OutlookVersionTest, ActiveInspectorActivateIsFalseOnlyWhenActivationWorked) {
@@ -126,6 +166,9 @@
   Globals().gOutlookApp = std::make_shared<ApplicationDouble>(fails);
   EXPECT_TRUE(ActiveInspectorActivate());
   EXPECT_EQ(1, fails->activations);
+  fails->fails = false;  // the failure is not remembered
+  EXPECT_FALSE(ActiveInspectorActivate());
+  EXPECT_EQ(2, fails->activations);
   Globals().gOutlookApp = std::make_shared<ApplicationDouble>(nullptr);  // no inspector open
   EXPECT_TRUE(ActiveInspectorActivate());
 }
@@ -136,5 +179,35 @@
   EXPECT_EQ(com::ObjectPtr(outlook_), Globals().gOutlookApp) << "created on the way";
 }
 
+TEST_F(OutlookVersionTest, AnErrorReadingOutlookReachesOnlyTheCallersOfTheVersion) {
+  StartOutlook("12.0.0.6423");  // running, but not the one held
+  auto held = std::make_shared<ApplicationDouble>(std::make_shared<InspectorDouble>(false));
+  Globals().gOutlookApp = held;
+  EXPECT_EQ("14", GetOutlookVersion());
+  held->readError = com::err::kE_Fail;
+  EXPECT_EQ(com::err::kE_Fail, ErrorOf([] { GetOutlookVersion(); }));
+  EXPECT_EQ(com::err::kE_Fail, ErrorOf([] { GetOutlookVersionNumber(); }));
+  EXPECT_TRUE(ActiveInspectorActivate());
+  held->readError = 0;
+  EXPECT_EQ("14", GetOutlookVersion()) << "still the one held";
+}
+
+TEST_F(OutlookVersionTest, ActiveInspectorActivateFromWordRunsInOutlooksApartment) {
+  auto inspector = std::make_shared<InspectorDouble>(false);
+  com::ObjectPtr app = std::make_shared<ApplicationDouble>(inspector);
+  auto word = com::Apartment::Create("Word");
+  {
+    com::ApartmentScope inWord(*word);
+    Globals().gOutlookApp = com::Marshal(app, com::Apartment::Main());
+    EXPECT_FALSE(ActiveInspectorActivate());
+    EXPECT_EQ(1, inspector->activations);
+    EXPECT_EQ("Main", inspector->apartment);
+    inspector->fails = true;
+    EXPECT_TRUE(ActiveInspectorActivate());
+    Globals() = AppGlobals{};
+  }
+  EXPECT_EQ(nullptr, Globals().gOutlookApp) << "Outlook's apartment was given none";
+}
+
 }  // namespace
 }  // namespace corvane::common
